`channelMode` is a public setting, but the spectrum and the DC level come out the same whatever it holds: always the mean of both lanes. A stereo user therefore cannot look at one side alone, and a signal present on only one side reads about 3 dB low. Let `channelMode` choose what is displayed: 1 for left, 2 for right, 3 for mid (half the sum) and 4 for side (half the difference), applied to the bins and the DC value alike. Mode 0 and any other value must keep today's mean.

`pushFrame` turns each quad into a single power with one fixed expression: the sum of all four squares times 0.5, which is the mean of the two lanes' squared magnitudes. The DC entry is treated in the same fixed way, as the mean of the two real parts. Neither expression consults `channelMode`, although it is a public `int` on the class. Setting it to 1 or 2 compiles and quietly changes nothing, which is worse than not having the setting at all.

The mean is a sensible default, but it hides things. A quad of {1, 0, 0, 0}, a full-scale component on the left only, gives 0.5 today, which is about -3.01 dB. The same curve value can come from two equal lanes that are each 3 dB down, so the display cannot tell the two situations apart. The DC value hides even more, because it averages signed numbers: a DC quad of {0.1, 0, -0.1, 0} hands 0 to `pushDc`, although each lane carries an offset of 0.1.

The data needed for something better is already there. Each quad holds the real and imaginary parts of both lanes, so left, right, mid and side can all be formed before squaring. That has to happen in `pushFrame`, because once `framePower` is filled the phase between the lanes is gone. Mid and side cannot be recovered from powers, so doing the selection later, for example when the curve is read, is not an option.

I give the modes the values 1 for left, 2 for right, 3 for mid and 4 for side, and leave 0 as the mean. Mid is half the sum and side is half the difference, so two identical lanes read the same level in mid as in either lane. With that scaling the mid power and the side power add up to the power of mode 0. For {1, 0, 0, 0} the numbers are 0.25 + 0.25 = 0.5, which is a handy relation to test.

The obvious compact alternative is a pair of lane weights per mode, such as 1 and 0 for left, applied to every quad. I decide against it for two reasons. Multiplying by a zero weight still lets a NaN in the unselected lane through, so a broken right lane would spoil the left curve. Besides, mode 0 does not fit the scheme for the bins, because it averages powers and not complex values. A `switch` reads only the lanes it needs and keeps the present expression intact in its `default` branch.

Two small functions carry this: `quadPower` for the bins and `quadDc` for the DC entry. They are separate because the DC value must stay signed and unsquared, as `pushDc` accumulates the value itself. For mode 0 the mean of the real parts is already the mid value, so modes 0 and 3 share one branch in `quadDc`, while in `quadPower` they differ. Both functions and the mode constants fit in the anonymous namespace, since callers set a plain `int`.

With the new lines, {1, 0, 0, 0} gives 1 in mode 1, or 0 dB, and 0 in mode 2, which ends up at the floor of -210 dB. Modes 3 and 4 both give 0.25, about -6.02 dB, and mode 0 still gives 0.5. An antiphase quad {1, 0, -1, 0} shows the other distinction: mode 0 gives 1 as it does now, mode 3 gives 0 and mode 4 gives 1. For the DC quad {0.1, 0, -0.1, 0}, modes 0 and 3 pass on 0, modes 1 and 4 pass on 0.1, and mode 2 passes on -0.1.

Values outside 1 to 4 need a defined meaning, because an `int` member accepts anything. Today every value behaves like the mean, so sending unknown ones to `default` keeps that behaviour for them. Rejecting a frame with an unknown mode would freeze the display, which is a poor answer to a wrong setting. The calls I know of in the editor feed frames and read curves without any channel argument, so as long as the member keeps its default of 0 they get the arithmetic they get now.

A mode change takes hold with the next pushed frame, since the mode is read while the quads are reduced. The bins follow at once, because each frame is resampled afresh. The DC path has memory, however: its ring may still hold values reduced under the old mode until enough new ones have arrived. With the 1 Hz spacing that the tests use, the header's moving average is probably very short, so this clears up quickly.

I could clear the DC history automatically on a change, but `channelMode` is a bare public member with no setter, so the class gets no notice of an assignment. Detecting it would require remembering the previous mode in a new member, which means changing the header for little gain. `resetAverages` already exists to clear the accumulated spectra and DC sums, so a comment there tells callers that it is the way to drop the old mode's values. The DC low-pass most likely keeps its level across that call and simply settles towards the new one, which should be confirmed when the test is written.

Mono material deserves a thought as well. A one-lane analyser writes its value into both lanes, so modes 0 to 3 agree on its output and mode 4 reads nothing but the floor. That is the right answer for a side signal, but a control that offers the modes should probably leave side out on a mono track.

Tests should push one frame with unequal lanes in each mode and check the resulting levels, using the quad {1, 0, 0, 0} on every grid frequency so that the resampling cannot blur the numbers. An antiphase frame should separate modes 3 and 4, and an out-of-range mode such as 7 should match mode 0 exactly. A DC entry with opposite signs in its lanes should reach the floor in mode 0 and settle near -20 dB in mode 4. Finally, a NaN in the right lane should leave the mode 1 curve untouched, as this pins down the reason for choosing the `switch`.

@@ -2,8 +2,9 @@
  * Reduces each incoming bin frame to one power value per point of a fixed grid, and keeps a
  * filtered DC level. setup must run first: it builds the grid, the geometric band edges and the
  * log widths that integrateBands and smooth read, and it sizes the power vectors and the DC ring.
- * pushFrame squares each quad into a power, resamples those powers onto the grid into bandPower
- * and feeds any DC entry into the ring. advance then publishes bandPower into displayPower and
+ * pushFrame reduces each quad to the power of the signal that channelMode selects, resamples those
+ * powers onto the grid into bandPower and feeds any DC entry, reduced by the same channelMode,
+ * into the ring. advance then publishes bandPower into displayPower and
  * steps the DC low-pass whose coefficients setTimeConstant sets. getCurve reads displayPower,
  * optionally smooths it in two directions and converts it to dB with a floor of -210.
  */
@@ -24,6 +25,58 @@
 // become 0, so they do not show as a tiny or negative average.
 constexpr double smoothingSumFloor = 1.0e-19;
 constexpr double pi = 3.14159265358979323846;
+
+// The values of channelMode that select one signal of the stereo pair. Mid is half the sum of the
+// lanes and side half their difference, so identical lanes read the same in mid as in either lane.
+// Every other value, 0 included, selects the mean of the two lanes.
+constexpr int channelLeft = 1;
+constexpr int channelRight = 2;
+constexpr int channelMid = 3;
+constexpr int channelSide = 4;
+
+constexpr double squaredMagnitude (double re, double im)
+{
+    return re * re + im * im;
+}
+
+// The power of one quad {re L, im L, re R, im R} under a channel mode. Quad {1, 0, 0, 0} gives 0.5
+// as the mean, 1 for left, 0 for right and 0.25 for both mid and side. Left and right read their
+// own lane only, so a non-finite value in the other lane does not reach them.
+double quadPower (const double* q, int mode)
+{
+    switch (mode)
+    {
+        case channelLeft:
+            return squaredMagnitude (q[0], q[1]);
+        case channelRight:
+            return squaredMagnitude (q[2], q[3]);
+        case channelMid:
+            return squaredMagnitude ((q[0] + q[2]) * 0.5, (q[1] + q[3]) * 0.5);
+        case channelSide:
+            return squaredMagnitude ((q[0] - q[2]) * 0.5, (q[1] - q[3]) * 0.5);
+        default:
+            // The mean of the two lanes' squared magnitudes: quad {1, 0, 1, 0} gives 1, which is
+            // 0 dB.
+            return (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) * 0.5;
+    }
+}
+
+// The signed DC value of one quad under a channel mode, taken from the real parts.
+double quadDc (const double* q, int mode)
+{
+    switch (mode)
+    {
+        case channelLeft:
+            return q[0];
+        case channelRight:
+            return q[2];
+        case channelSide:
+            return (q[0] - q[2]) * 0.5;
+        default:
+            // The mean of the two lanes' real parts, which is also the mid signal's DC.
+            return (q[0] + q[2]) * 0.5;
+    }
+}
 } // namespace
 
 SpectrumDisplayProcessor::SpectrumDisplayProcessor() = default;
@@ -117,6 +170,8 @@
     }
 }
 
+// A new channelMode applies from the next pushFrame on, while the DC ring still holds values
+// reduced under the old mode. Calling this after the change drops them.
 void SpectrumDisplayProcessor::resetAverages()
 {
     std::fill (bandPower.begin(), bandPower.end(), 0.0);
@@ -164,16 +219,15 @@
     framePower.resize (n);
     for (size_t k = 0; k < n; ++k)
     {
-        const double* q = quads + k * 4;
-        // The mean of the two lanes' squared magnitudes: quad {1, 0, 1, 0} gives 1, which is 0 dB.
-        framePower[k] = (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) * 0.5;
+        // The lanes are combined here, before squaring loses the phase that mid and side need.
+        framePower[k] = quadPower (quads + k * 4, channelMode);
     }
 
     integrateBands (freq, framePower.data(), n);
 
-    // The DC value is the mean of the two lanes' real parts.
+    // The DC value follows the same channel mode as the bins.
     if (dcQuad != nullptr)
-        pushDc ((dcQuad[0] + dcQuad[2]) * 0.5);
+        pushDc (quadDc (dcQuad, channelMode));
 }
 
 void SpectrumDisplayProcessor::integrateBands (const double* x, const double* y, size_t n)
